The logging and language page offers no way to back out of changes made by mistake. A user who has edited the logfile name, stepped the level, toggled logging or picked another language has to remember the earlier values and enter them again. Picking a language does not even mark the page as modified. Please add an "Undo Changes" button that restores the values the page last showed or applied and is available only while the page is modified. Its tooltip should tell the user which values come back. A language choice should count as a modification like the other controls.

The constructor connects three controls to the `mark` lambda, which calls `SetModified(true)`: the checkbox through `clicked`, the logfile name through `textEdited`, and the stepper through `stepped`. From then on the page knows that it is modified, but it has nothing to offer the user who regrets the change. The language list `ctrl1069_` has no such connection in this group, so picking a language leaves the modified flag as it was.

The page already has what an undo needs. `CPage2` keeps `logFileName`, `logLevel`, `enableLogging` and `language` as fields separate from the controls, and typing or clicking calls only `mark`, which does not touch them. The fields therefore still hold the earlier values while the user is editing, and `showFields` is the function that puts them into the controls. Undoing means calling `showFields` again and then `SetModified(false)`. I prefer this to reading the registry section again, because the fields may hold values that have not reached the registry, and a second read would need its own handling for a section that does not open.

Take fields of "app.log", level 2, logging on and "English". The user types "app2.log" and steps to 3. At present the controls show "app2.log" and 3, and the user has to put both back by hand. With the button, one click shows "app.log" and 2 again and clears the modified flag. While the page is modified, the tooltip lists "app.log", 2, yes and English, so the user can see what comes back before clicking.

The language needs one extra step. `selectByPrefix` leaves the selection alone when no entry matches. Suppose `language` is "French", while the list is filled only with "English". The list starts with nothing selected, and the user picks "English". Calling `showFields` alone would find no match and leave "English" standing, so the undo would be incomplete. I therefore set the current index to -1 first, which is the state the constructor gives the list, and then call `showFields`. The result is the same as when the page was first shown with those fields.

For marking the language I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, whereas `currentIndexChanged` would also fire when the code sets the selection, so merely showing the page could mark it as modified. The other connected signals follow the same rule: `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`. The undo handler can therefore set the controls without marking the page again. `QOverload<int>` selects the right signal in Qt versions where `activated` is overloaded. Choosing the entry that is already selected also marks the page, which is no different from clicking the checkbox twice.

The button's state follows `modifiedChanged`, and the handler reads `isModified()` each time. This covers the undo itself and any other call that changes the flag, so Apply should need no code of its own here, provided that `SetModified` emits the signal whenever the flag changes, as its name suggests. The tooltip is rebuilt at the same moment, from the fields as they are then. I pass its texts in a single `arg` call, because chained calls would replace a "%2" that happened to be part of a logfile name.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the logfile name box could trigger it and discard what was just typed. I turn `autoDefault` off to rule that out. The button starts disabled, because a new page has nothing to undo.

A test should check that the button is disabled at first, becomes enabled after an edit of each of the four values, and is disabled again after a click that restores them. It should also check that a language missing from the list leaves the selection empty after an undo, and that the tooltip names the old values and not the edited ones.

@@ -2,7 +2,8 @@
  * Edits one program's log file name, log level, logging switch and language. OnInitDialog shows
  * the fields and sets up the controls from the registry section, and OnApply reads the controls
  * back and saves them. The shared logging helpers do the registry work, so this page mainly moves
- * values between its fields and controls.
+ * values between its fields and controls. The undo button shows the fields again, which drops what
+ * the user changed since the page was first shown or last applied.
  */
 #include "page2.h"
 
@@ -14,11 +15,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kRavororPath = "Software\\Kelvor Zoruda, Inc\\Ravoror Software\\";
+
+// The values that the undo button brings back, one line for each.
+QString undoToolTip(const CPage2& page) {
+    // All texts go in through one arg call, so a "%2" inside a logfile name stays as it is.
+    return QString("Goes back to:\n"
+                   "Logfile Name: %1\n"
+                   "Application Log Level: %2\n"
+                   "Enable Logging: %3\n"
+                   "Language: %4")
+        .arg(page.logFileName, QString::number(page.logLevel),
+             page.enableLogging != 0 ? QString("yes") : QString("no"), page.language);
+}
 
 } // namespace
 
@@ -54,12 +68,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(languages);
+    auto* undo = named(new QPushButton("Undo Changes"), "undoChanges");
+    // In a dialog, Enter in the logfile name box could otherwise press this button and drop the
+    // text that was just typed.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    layout->addWidget(undo, 0, Qt::AlignRight);
     layout->addStretch();
 
     auto mark = [this] { SetModified(true); };
     connect(ctrl1067_, &QCheckBox::clicked, this, mark);
     connect(ctrl1063_, &QLineEdit::textEdited, this, mark);
     connect(ctrl1006_, &UpDown::stepped, this, mark);
+    // Only a choice by the user emits activated, so showing the fields does not mark the page.
+    connect(ctrl1069_, QOverload<int>::of(&QComboBox::activated), this, mark);
+
+    connect(this, &CPropertyPage::modifiedChanged, this, [this, undo] {
+        undo->setEnabled(isModified());
+        undo->setToolTip(isModified() ? undoToolTip(*this) : QString());
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // selectByPrefix keeps the selection when nothing matches, so the user's choice has to be
+        // cleared first for a language that is not in the list.
+        ctrl1069_->setCurrentIndex(-1);
+        showFields();
+        SetModified(false);
+    });
 }
 
 void CPage2::showFields() {
